Loading a colour value tells the caller whether a value was actually read, but several registry tests throw that answer away and look only at the field. The field alone cannot show the difference when the stored data is empty or equals what the field already holds. The tests should also pin the reported result for first loads, saved values, short data, oversized data, missing values, overwritten types and an unopenable key. Add cases for mixed present and missing names, the four-byte limit, similar names, and a key deleted between loads, so a wrong report gets caught.

`LoadColorSetting` does two things at once: it may replace bytes of the field it is given, and it returns a `bool` that says whether it read a value. The tests I am about to change call it as a bare statement and then compare the field. The returned `bool` goes nowhere, so half of what the function promises is unchecked in those scenarios.

This matters because the field is an incomplete witness. A load that reads nothing leaves the field as it was, and some loads that do read a value also leave it as it was. If the stored data is empty, no byte is replaced. If the stored bytes equal the bytes already in the field, the replacement cannot be seen. In both situations a store that reports the wrong answer passes every comparison of the field.

The first-load test is a clear example. It zeroes nothing itself and loads `rb`, `gb` and `bb` from a key that does not exist yet, then checks that the key has been created with no values and that the three fields add up to 0. A load that wrongly returned true here would go unnoticed today. With the result checked, each of the three loads must say false, which is the only correct answer for a key with no values in it.

The round trip needs the opposite answer. There the fields are preset to 7 and the comparisons against `v[0]`, `v[1]` and `v[2]` already show that the bytes arrive. What they do not show is that the load admits to having read them. A caller that trusts the result could ignore a perfectly good saved colour if it came back false, so I want all three loads in that loop to report true.

The short-data and long-data tests sit on either side of the size limit, and they should disagree in what they report. With the bytes 0x34 and 0x12 stored and 0xAABBCCDD in the field, the field becomes 0xAABB1234, and the present lines check that value while dropping the result; the new line also requires true. For the oversized cases and for the name `zz`, which is never stored, the field keeps its value and the result must be false. After those cases, the remaining qword must still be refused while `gb`, stored as 5, must be reported as read.

I considered one helper that loads all three names and returns the three results together. It would shorten a few places, but many of the tests load only one name, and a failure inside a helper says less about which call was wrong. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps each expectation next to the call it concerns, so I go that way and keep the arrays of names for the new loops.

The overwrite test gives me a useful transition on a single name. The stored text has four letters and a terminator, so it takes five bytes and does not fit. A load into a variable holding 5 must report false and leave it at 5. After `SaveColorSetting("gb", 77)` the same load must report true and give 77. The existing checks on the type and the raw bytes stay between the two loads exactly as they are.

Those changes cover the existing scenarios, but not how the results of separate names relate to each other. I therefore want a case that goes through all eight combinations of present and missing values. It starts the three fields at 101, 102 and 103, which are also the numbers that get saved. With only `gb` saved, for instance, the fields read 101, 102, 103 after the loads whether or not anything was read, and only the results false, true, false tell the truth. A comparison of fields alone would be blind there, which is the point of the setup.

The size limit deserves expectations written out by hand instead of derived from another registry read. Starting from 0xAABBCCDD, no bytes must report true and change nothing, while the single byte 0xDD also reports true and changes nothing. Three bytes 1, 2, 3 give 0xAA030201. Four bytes stored as a big-endian dword give 0x04030201, because the bytes are copied in order and the type is not interpreted. Five bytes must report false, with the field intact.

I include text at the same boundary because text types pass through a code page conversion on their way out of the registry. The letters of "red" with a terminator make exactly four bytes and should land as 0x00646572, while "blue" with its terminator makes five and should be refused. Plain ASCII letters convert to themselves, so these expectations do not depend on the configured code page. I terminate both strings explicitly, since an unterminated string could be given a terminator along the way and change length.

Names are another place where a load could claim too much. If values called `r`, `b`, `rbb` or `rb_` exist and `rb` does not, loading `rb` has to report false and leave the field alone. I load the similar name as well and expect true with 5, so that the case cannot pass merely because its setup stored nothing. I leave letter case out, because the registry ignores it in value names and that is a property of the platform, not of the store.

The key is opened and closed on every call, so a value that disappears between two calls should be noticed. After saving 42 and loading it, I delete the key and load again. The field still holds 42, which looks like success, so the false result is the important check. That load also recreates the key without values, and a further load from the empty key must report false too. Saving 43 and loading it then shows that the store recovers.

The unopenable key needs the same treatment. Today the load of `rb` is checked through the field remaining 0xAABBCCDD, and I add that it must report false. The save of 99 fails silently by design, so loading `gb` afterwards should report false as well and leave the green field at 2. Neither extra check disturbs the following ones, because the key still cannot be created and no window is expected to appear.

Other cases in the suite probably look at the result for some lengths already, and that overlap does no harm, since the expectations here are fixed values. Nothing in the store has to change: its declared behaviour is that a load tells whether it read a value, and data of at most four bytes counts as read whatever its type. I only need to make sure that each new case starts from a deleted key or overwrites the value it uses, so that no round depends on what an earlier one leaves behind.

@@ -28,9 +28,9 @@
 TEST_F(ColorStoreRegistry, FirstLoadCreatesTheEmptyKeyAndLeavesZeros) {
     ASSERT_FALSE(reg::KeyExists("Software\\Brintolle"));
     // Loading opens or creates the key, so even a read leaves it behind, with no values in it.
-    LoadColorSetting("rb", &colorSettings.red);
-    LoadColorSetting("gb", &colorSettings.green);
-    LoadColorSetting("bb", &colorSettings.blue);
+    EXPECT_FALSE(LoadColorSetting("rb", &colorSettings.red));
+    EXPECT_FALSE(LoadColorSetting("gb", &colorSettings.green));
+    EXPECT_FALSE(LoadColorSetting("bb", &colorSettings.blue));
     EXPECT_TRUE(reg::KeyExists(kKey));
     EXPECT_EQ(reg::ValueCount(kKey), 0u);
     EXPECT_EQ(colorSettings.red + colorSettings.green + colorSettings.blue, 0u);
@@ -58,9 +58,9 @@
         }
         // Preset to 7 so that a loaded 0 can't be mistaken for a field left alone.
         ColorSettings loaded{7, 7, 7};
-        LoadColorSetting("rb", &loaded.red);
-        LoadColorSetting("gb", &loaded.green);
-        LoadColorSetting("bb", &loaded.blue);
+        EXPECT_TRUE(LoadColorSetting("rb", &loaded.red));
+        EXPECT_TRUE(LoadColorSetting("gb", &loaded.green));
+        EXPECT_TRUE(LoadColorSetting("bb", &loaded.blue));
         EXPECT_EQ(loaded.red, v[0]);
         EXPECT_EQ(loaded.green, v[1]);
         EXPECT_EQ(loaded.blue, v[2]);
@@ -72,7 +72,7 @@
     // bytes stay.
     reg::SetRaw(kKey, "rb", REG_BINARY, {0x34, 0x12});
     ColorSettings settings{0xAABBCCDDu, 0x11111111u, 0x22222222u};
-    LoadColorSetting("rb", &settings.red);
+    EXPECT_TRUE(LoadColorSetting("rb", &settings.red));
     EXPECT_EQ(settings.red, 0xAABB1234u);
     EXPECT_EQ(settings.green, 0x11111111u);
     EXPECT_EQ(settings.blue, 0x22222222u);
@@ -91,26 +91,32 @@
         SCOPED_TRACE(c.what);
         reg::SetRaw(kKey, "rb", c.type, c.data);
         ColorSettings settings{0xAABBCCDDu, 0x11111111u, 0x22222222u};
-        LoadColorSetting("rb", &settings.red);
-        LoadColorSetting("zz", &settings.blue);
+        EXPECT_FALSE(LoadColorSetting("rb", &settings.red));
+        EXPECT_FALSE(LoadColorSetting("zz", &settings.blue));
         EXPECT_EQ(settings.red, 0xAABBCCDDu);
         EXPECT_EQ(settings.green, 0x11111111u);
         EXPECT_EQ(settings.blue, 0x22222222u);
     }
     reg::SetDword(kKey, "gb", 5);
     ColorSettings settings{1, 2, 3};
-    LoadColorSetting("rb", &settings.red);  // still the qword
-    LoadColorSetting("gb", &settings.green);
+    EXPECT_FALSE(LoadColorSetting("rb", &settings.red));  // still the qword
+    EXPECT_TRUE(LoadColorSetting("gb", &settings.green));
     EXPECT_EQ(settings.red, 1u);
     EXPECT_EQ(settings.green, 5u);
 }
 
 TEST_F(ColorStoreRegistry, SaveOverAnotherTypeMakesItADword) {
     reg::SetRaw(kKey, "gb", REG_SZ, {'t', 'e', 'x', 't', 0});
+    // With its terminator the text takes five bytes, one more than the field holds.
+    std::uint32_t green = 5;
+    EXPECT_FALSE(LoadColorSetting("gb", &green));
+    EXPECT_EQ(green, 5u);
     SaveColorSetting("gb", 77);
     const reg::Raw raw = reg::Read(kKey, "gb");
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(raw.data, (std::vector<BYTE>{77, 0, 0, 0}));
+    EXPECT_TRUE(LoadColorSetting("gb", &green));
+    EXPECT_EQ(green, 77u);
 }
 
 TEST_F(ColorStoreRegistry, ValuesOfEveryTypeAndLengthFollowTheByteRule) {
@@ -164,6 +170,90 @@
     }
 }
 
+TEST_F(ColorStoreRegistry, LoadReportsWhichNamesHoldAValue) {
+    const char* names[] = {"rb", "gb", "bb"};
+    const std::uint32_t values[3] = {101, 102, 103};
+    // Each bit of stored stands for one name, so the eight rounds run from no value to all three.
+    for (unsigned stored = 0; stored < 8; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored names as bits: " << stored);
+        reg::DeleteVendorKey();
+        for (int i = 0; i < 3; ++i) {
+            if (((stored >> i) & 1u) != 0) SaveColorSetting(names[i], values[i]);
+        }
+        // The fields already hold the numbers that are saved, so they look the same whether or not
+        // a load read anything; only its result tells.
+        ColorSettings settings{values[0], values[1], values[2]};
+        std::uint32_t* fields[3] = {&settings.red, &settings.green, &settings.blue};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(LoadColorSetting(names[i], fields[i]), ((stored >> i) & 1u) != 0);
+            EXPECT_EQ(*fields[i], values[i]);
+        }
+    }
+}
+
+TEST_F(ColorStoreRegistry, LoadReportsUpToFourBytesAsReadAndRefusesFive) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool read;
+        std::uint32_t red;
+    };
+    // The first two cases are read and still leave the field at its old number.
+    const Case cases[] = {
+        {"no bytes", REG_BINARY, {}, true, 0xAABBCCDDu},
+        {"the byte already there", REG_BINARY, {0xDD}, true, 0xAABBCCDDu},
+        {"three bytes", REG_BINARY, {1, 2, 3}, true, 0xAA030201u},
+        {"big-endian dword", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}, true, 0x04030201u},
+        {"four bytes of text", REG_SZ, {'r', 'e', 'd', 0}, true, 0x00646572u},
+        {"five bytes", REG_BINARY, {1, 2, 3, 4, 5}, false, 0xAABBCCDDu},
+        {"five bytes of text", REG_SZ, {'b', 'l', 'u', 'e', 0}, false, 0xAABBCCDDu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg::SetRaw(kKey, "rb", c.type, c.data);
+        std::uint32_t red = 0xAABBCCDDu;
+        EXPECT_EQ(LoadColorSetting("rb", &red), c.read);
+        EXPECT_EQ(red, c.red);
+    }
+}
+
+TEST_F(ColorStoreRegistry, LoadIsNotMisledBySimilarNames) {
+    const char* similar[] = {"r", "b", "rbb", "rb_"};
+    for (const char* name : similar) {
+        SCOPED_TRACE(name);
+        reg::DeleteVendorKey();
+        reg::SetDword(kKey, name, 5);
+        std::uint32_t field = 7;
+        EXPECT_FALSE(LoadColorSetting("rb", &field));
+        EXPECT_EQ(field, 7u);
+        // Shows that the similar value really is there to be confused with.
+        EXPECT_TRUE(LoadColorSetting(name, &field));
+        EXPECT_EQ(field, 5u);
+    }
+}
+
+TEST_F(ColorStoreRegistry, LoadNoticesThatTheKeyWasDeleted) {
+    SaveColorSetting("rb", 42);
+    std::uint32_t red = 1;
+    EXPECT_TRUE(LoadColorSetting("rb", &red));
+    EXPECT_EQ(red, 42u);
+
+    reg::DeleteVendorKey();
+    ASSERT_FALSE(reg::KeyExists(kKey));
+    // The field still holds 42 from the load before, so only the result shows the value is gone.
+    EXPECT_FALSE(LoadColorSetting("rb", &red));
+    EXPECT_EQ(red, 42u);
+    // That load made the key again, without values; the next one finds it empty.
+    EXPECT_EQ(reg::ValueCount(kKey), 0u);
+    EXPECT_FALSE(LoadColorSetting("rb", &red));
+
+    SaveColorSetting("rb", 43);
+    EXPECT_TRUE(LoadColorSetting("rb", &red));
+    EXPECT_EQ(red, 43u);
+}
+
 // EnumThreadWindows calls this per window, with the counter's address in count; TRUE keeps it
 // going.
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -190,8 +280,11 @@
         << "the key must be unopenable for this test";
 
     ColorSettings settings{0xAABBCCDDu, 2, 3};
-    LoadColorSetting("rb", &settings.red);
+    EXPECT_FALSE(LoadColorSetting("rb", &settings.red));
     SaveColorSetting("gb", 99);
+    // The save had nowhere to put 99, so loading it back reads nothing either.
+    EXPECT_FALSE(LoadColorSetting("gb", &settings.green));
+    EXPECT_EQ(settings.green, 2u);
     EXPECT_EQ(settings.red, 0xAABBCCDDu);
     EXPECT_FALSE(reg::KeyExists(kKey));
     // Counts this thread's top-level windows, so one left by another test would fail this as well.
